The WebSocket slip test leaves corners of the framing rules untried. It sets one of the three reserved bits, and breaks a fragmented message just with another text frame. Unmasked control frames, an oversized pong, and a pong or close sent in pieces go unchecked. It should cover these, further broken fragment orders, and a 125-byte ping being answered, so that neither laxer nor over-strict checks slip through.

WebSocketSlipsCloseWith1002 opens a terminal for each entry of its table, waits for the prompt, sends the frame and reads until a frame whose first byte is 0x88. The weakness is in which inputs it tries. The reserved helper always ors 0x40 into the first byte, so a server that looks at that bit and ignores 0x20 and 0x10 would pass. The entry that ends the table interrupts an open text message with another text frame, which leaves binary frames, a ping in between, and the state after a finished message untried.

There is also a gap in the other direction. Right after the prompt the loop sends the bad frame, so nothing there shows that a lawful control frame survives on the same connection. A server that refused every ping would still produce the 0x88 these lines wait for. The protocol allows 125 bytes in a control frame, so a ping of exactly 125 bytes is the right counterpart: its pong has to carry the same payload back before the slip is sent.

I extend the existing table rather than write a second test, because the handshake, the wait for the prompt and the checks on the close are the same for each slip. The helper gets a bit parameter that defaults to 0x40, so the present "reserved bit" entry keeps its meaning. For a text frame the first byte is 0x81: today the helper can only make it 0xC1, while the new entries also send 0xA1 and 0x91. The ping goes inside the loop, so it precedes every slip. That costs one small exchange per entry, and it shows each time that the connection was healthy until then.

The fragment cases need some care. With a ping between the first piece and a new text frame, the server may answer the ping first; the loop already collects any frame before 0x88 into seen, so that pong does no harm. The entry for a continuation after a finished message types just two blanks as its complete message, then sends the command as a stray continuation, which must not be taken up. The "pong of 126 bytes" entry starts with 0x8A and needs the extended length form, which clientFrame picks by itself from 126 bytes up. For it the test expects the first byte 0x88 of a close frame, like for the others.

Frame f has to be declared before the ping now, since both reads share it. If no pong comes, next returns false, and the check on 0x8A fails instead of the test going on quietly. The documented contract of wsConn says that unmasked frames and control frames over 125 bytes are protocol errors, and that pings are answered. The refusal of the other two reserved bits and of the new fragment orders probably comes from the same checks that the present entries exercise, so I expect no change to the server.

@@ -426,8 +426,8 @@
 // with a mebibyte's pong) or in pieces, a close of one byte or of a code that is no status, a
 // reserved bit or opcode, and pieces that do not make a message.
 TEST_F(HostileWeb, WebSocketSlipsCloseWith1002) {
-    auto reserved = [](std::string frame) {
-        frame[0] = static_cast<char>(frame[0] | 0x40);
+    auto reserved = [](std::string frame, int bit = 0x40) {
+        frame[0] = static_cast<char>(frame[0] | bit);
         return frame;
     };
     start("91");
@@ -453,6 +453,26 @@
         {"text inside a fragmented message",
          testing::clientFrame(wsText, "/system identity", true, false) +
              testing::clientFrame(wsText, " print\r")},
+        {"second reserved bit",
+         reserved(testing::clientFrame(wsText, "/system identity print\r"), 0x20)},
+        {"third reserved bit",
+         reserved(testing::clientFrame(wsText, "/system identity print\r"), 0x10)},
+        {"unmasked ping", testing::clientFrame(wsPing, "p", false)},
+        {"unmasked close", testing::clientFrame(wsClose, "\x03\xe8", false)},
+        {"pong of 126 bytes", testing::clientFrame(wsPong, std::string(126, 'p'))},
+        {"fragmented pong", testing::clientFrame(wsPong, "p", true, false)},
+        {"fragmented close", testing::clientFrame(wsClose, "\x03\xe8", true, false)},
+        {"binary inside a fragmented message",
+         testing::clientFrame(wsText, "/system identity", true, false) +
+             testing::clientFrame(wsBinary, " print\r")},
+        // A ping may come between the pieces, but does not end their message.
+        {"text after a ping inside a fragmented message",
+         testing::clientFrame(wsText, "/system identity", true, false) +
+             testing::clientFrame(wsPing, "p") + testing::clientFrame(wsText, " print\r")},
+        {"continuation after a finished message",
+         testing::clientFrame(wsText, " ", true, false) +
+             testing::clientFrame(wsContinuation, " ") +
+             testing::clientFrame(wsContinuation, "/system identity print\r")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,8 +486,14 @@
         while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &ch, 1) == 1) head += ch;
         testing::FrameReader rd(fd);
         ASSERT_NE(rd.textUntil("] > ").find("] > "), std::string::npos);
+        // The longest ping the rules allow is answered in full; only then comes the slip.
+        const std::string longest(125, 'p');
+        sendAll(fd, testing::clientFrame(wsPing, longest));
+        testing::FrameReader::Frame f;
+        while (rd.next(f) && f.first != 0x8A) continue;
+        EXPECT_EQ(f.first, 0x8A) << "no pong";
+        EXPECT_EQ(f.payload, longest);
         std::thread send([&] { sendAll(fd, c.frame); });
-        testing::FrameReader::Frame f;
         std::string seen;
         while (rd.next(f) && f.first != 0x88) seen += f.payload;
         EXPECT_EQ(f.first, 0x88) << seen;
